When a checked page loads but has a problem, such as fields that are not found or an error that would stop a run, the problem sentence says nothing about a picture code or challenge the form also waits for. The user repairs the field map and only then learns that the site still needs them at every submission. The sentence should name that step beside the problem, so one check tells the whole story. Status and sort order must stay as they are, and so must the sentences for pages without such a step or with only such a step.

A loaded page can have two things to report at once: something wrong with the field map or the walk, and a step that only the user can do. The result holds both, because userStep sits beside missingEntries and walkError. The sentence from problem() gives only one of them. It mentions the user step when severity() returns NeedsUser, and severity() returns that only when walkError is empty and missingEntries is empty.

Take a page with 5 entries, of which 2 are missing, a submit button and userStep set to PictureCode. severity() skips NeedsUser because missingEntries is not empty, and the result ranks as Warning. problem() then passes its NeedsUser branch and returns "2 field(s) not found on the page". The picture code is known to the program, but the sentence drops it. Whoever corrects the two fields and checks again sees the status turn to "needs the user", which the first check could already have said.

With the change the same result gives "2 field(s) not found on the page (needs the user: picture code)". A second example is a page with 3 entries, all 3 missing, and a challenge. It ranks as Failed today with "None of the site's fields is on the page: the form has changed". It still ranks as Failed, and the sentence gains "(needs the user: challenge)" at its end.

One alternative is to let severity() return NeedsUser whenever userStep is set. That would be wrong, because a form with none of its fields on the page would drop from Failed to NeedsUser and lose its place near the top of the sorted list. The command-line check also tests for Severity::Failed, so its outcome would change too. The ranking is sound as it stands; only the sentence leaves something out. I therefore leave the conditions in severity() alone.

Inside problem() there is already a pattern for extending a sentence: the withDetail lambda, which page failures go through. I add a second lambda of the same shape, withUserStep, for loaded pages. It returns the text unchanged when there is no user step, so a page without one keeps exactly the sentence it has now. The wording of the step moves into a small helper, userStepText, because both the NeedsUser branch and the new lambda need it. The helper uses the two strings that are already passed to tr(), so translators get no new text, and a page whose only finding is the user step reads as before.

I put the step in brackets and not after a semicolon. The walk error is quoted at the end of its sentence, and the message for an element error ends in a full stop, so a semicolon would follow that full stop directly. Brackets read acceptably after either ending. The teach dialog appends its own full stop to the sentence, and that also works after a closing bracket.

Three branches need the lambda: the walk error, the case where no field was found, and the case where some are missing. The other two, for a site with no field map entries and for a form with no submit button, do not. By the time they are reached the walk error is empty. A site with no entries has no missing ones, and the submit button branch comes after the missing-entries return. With a user step set, severity() would already have returned NeedsUser for either of them. I say so in the comment, since otherwise the plain returns look like an oversight.

The order of substitution matters a little. The walk error goes in through arg() first, and the step is joined on by concatenation afterwards, so nothing in the error text can interfere with the step. The plural form is likewise resolved by tr() before the bracket is added, so the count still selects the right translation.

The comments need attention as well. In severity() the remark about a form none of whose entries is on the page stands above the NeedsUser test, although it explains the Failed test below it. I move it there and give the NeedsUser test a comment that says when the step decides the status and what happens otherwise. The description at the top of the file gains a sentence on the same point.

A test should build results directly and compare whole sentences. It should cover missing fields with a picture code, no field found with a challenge, and a walk error with a user step, and it should check that the severities remain Warning, Failed and Failed. It should also pin two unchanged cases: missing fields with userStep None, and a complete form whose only finding is the picture code. The saved CSV and HTML reports probably pick up the longer sentence through the Problem column, so they should need no separate handling.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of checking each site into report rows. notCheckable(), loaded() and
  * cancelled() build a SiteCheckResult from a site record. severity() ranks the result, problem()
- * and the text helpers phrase it, and ordered() sorts the results worst first. cell() gives each
+ * and the text helpers phrase it, and ordered() sorts the results worst first. A step that waits
+ * for the user, such as a picture code, is named by problem() even when a more serious problem of
+ * the loaded page sets the status. cell() gives each
  * column's text, and rowsOf() assembles the rows that csv() and html() pass, with headings(), to
  * the shared CSV and HTML table writers.
  */
@@ -26,6 +28,21 @@
 QString tr(const char *text, const char *disambiguation = nullptr, int n = -1)
 {
     return QCoreApplication::translate("SiteCheckReport", text, disambiguation, n);
+}
+
+// What the form asks of the user before it can be sent; "" when it asks nothing. The text stands
+// alone when the step is the only finding, and beside another problem otherwise.
+QString userStepText(FormWalkPlan::UserStep step)
+{
+    switch (step) {
+    case FormWalkPlan::UserStep::PictureCode:
+        return tr("needs the user: picture code");
+    case FormWalkPlan::UserStep::Challenge:
+        return tr("needs the user: challenge");
+    case FormWalkPlan::UserStep::None:
+        break;
+    }
+    return QString();
 }
 
 // Only the name and the trimmed submission address are filled in. The page stays NotChecked and
@@ -108,10 +125,12 @@
     default:
         return Severity::Failed;
     }
-    // A form none of whose entries is on the page cannot be filled at all.
+    // The user step sets the status only when the walk would not stop and no entry is missing.
+    // Otherwise that problem sets it, and problem() names the step beside it.
     if (r.userStep != FormWalkPlan::UserStep::None && r.walkError.isEmpty()
         && r.missingEntries.isEmpty())
         return Severity::NeedsUser;
+    // A form none of whose entries is on the page cannot be filled at all.
     if (!r.walkError.isEmpty() || (r.entries > 0 && r.foundEntries() == 0))
         return Severity::Failed;
     // Zero entries, some missing entries or no submit button leave a form that runs only in part.
@@ -164,6 +183,12 @@
     // instead.
     auto withDetail = [&](const QString &text) {
         return r.detail.isEmpty() ? text : text + QLatin1String(": ") + r.detail;
+    };
+    // A loaded page's problem can come together with a step that waits for the user. The step goes
+    // in brackets, because a walk error may end in a full stop of its own.
+    auto withUserStep = [&](const QString &text) {
+        const QString step = userStepText(r.userStep);
+        return step.isEmpty() ? text : text + QLatin1String(" (") + step + QLatin1String(")");
     };
     switch (r.page) {
     case SiteCheckResult::Page::HttpError:
@@ -182,20 +207,21 @@
         break;
     }
     // The branches below follow severity()'s order, so the sentence names the same cause that set
-    // the status.
+    // the status. The sentences for no entries and for no submit button go without withUserStep():
+    // with a user step, such a page has already returned as NeedsUser.
     if (severity(r) == Severity::NeedsUser)
-        return r.userStep == FormWalkPlan::UserStep::PictureCode ? tr("needs the user: picture code")
-                                                                  : tr("needs the user: challenge");
+        return userStepText(r.userStep);
     if (!r.walkError.isEmpty())
-        return tr("A run would stop on this page: %1").arg(r.walkError);
+        return withUserStep(tr("A run would stop on this page: %1").arg(r.walkError));
     if (r.entries == 0)
         return tr("The site has no field map entries: nothing would be filled");
     if (r.foundEntries() == 0)
-        return tr("None of the site's fields is on the page: the form has changed");
+        return withUserStep(tr("None of the site's fields is on the page: the form has changed"));
     // The %n form lets the translation choose the plural; 2 missing gives "2 field(s) not found on
-    // the page" untranslated.
+    // the page" untranslated, followed by the user step if there is one.
     if (!r.missingEntries.isEmpty())
-        return tr("%n field(s) not found on the page", nullptr, int(r.missingEntries.size()));
+        return withUserStep(
+            tr("%n field(s) not found on the page", nullptr, int(r.missingEntries.size())));
     if (!r.submitFound)
         return tr("The form has no submit button: it must be sent by hand");
     return QString();
